The pointer mapper tables for changed settings and for cursor velocity contain no rate that is not a number, and no zero rate with the dead zone set to zero. A bad sensor sample must not push NaN into the cursor position. Please cover these inputs: an invalid rate gives no movement on its own axis, the other axis keeps its speed, and an invalid roll has no effect.

The rows for AxisSpeedSettings change sensitivity, acceleration and dead zone, but every rate in them is an ordinary non-zero number. The same gap exists in the CursorVelocity rows, where yaw, pitch and roll are always finite. PointerMapper.h promises that axisSpeed returns 0 for a rate that is not a number, and that promise does not depend on the settings. If a NaN got through cursorVelocity, a caller that adds the velocity to a position would probably keep a NaN position from then on, so this contract deserves rows of its own.

A dead zone of 0 is the most interesting setting here. With it, a rate of 0 is no longer below the threshold but exactly on it. An implementation that derives the sign as rate divided by its magnitude would then compute 0/0 and produce NaN from perfectly valid input. The formula leaves excess 0, so the expected speed is 0. The present noDeadzone row uses rate 30 and expects 28 * 30 * 1.3, which is 1092, so it cannot reveal that mistake. The new zeroRateNoDeadzone row passes 0 with the same settings and expects 0. Three further rows pass NaN with no dead zone, with no acceleration and with doubled sensitivity, and each expects 0.

For cursorVelocity the question is whether the axes stay independent. With yaw NaN and pitch 33, x should be 0 and y should be -1092, because pitch 33 alone already gives -1092 by the same formula. Today no row asks for this combination, so dropping the whole sample or letting NaN into x would go unnoticed. I cover the mirrored case too, and then each invalid axis with its own inversion flag set, since flipping the sign of a NaN still leaves a NaN. With both axes invalid and both flags set, the result should be {0, 0}. The header says that roll is not used, so a NaN roll beside yaw 33 and pitch -33 should still give {-1092, 1092}.

I prefer more rows to a separate test function, because both tables already pair named inputs with expected values, and a failing row then reports its own name. The invalid value is needed many times, so a short named constant in front of the settings table keeps the rows readable, and the velocity rows further down can use it as well. The new velocity rows go around rollIgnored, so rollIgnoredWithMotion remains the last row of its table.

I leave infinite rates out. The header says nothing about them, so any expected value would be my guess and not part of the contract. NaN inside the settings is left out for the same reason. The expected zeros must be real zeros: the checks probably compare within a tolerance, and a NaN result fails such a comparison because its difference from 0 is never within the limit. PointerMapper itself should need no change, since these rows only state what its header already promises.

@@ -87,12 +87,23 @@
     return s;
 }
 
+// An invalid rate, for the rows below and for the cursorVelocity table. Expected values stay real
+// zeros, because a NaN result is never within the tolerance of 0.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisSpeedSettings,
     testing::Values(SettingsCase{"doubleSensitivity", with(2, 0.6, 3), 33, 2184},
                     SettingsCase{"noAcceleration", with(1, 0, 3), 33, 28 * 30},
                     SettingsCase{"noDeadzone", with(1, 0.6, 0), 30, 28 * 30 * 1.3},
                     SettingsCase{"wideDeadzone", with(1, 0.6, 40), 33, 0},
+                    // Without a dead zone a rate of 0 sits exactly on the threshold. Taking its
+                    // sign as rate / |rate| would turn this valid input into NaN.
+                    SettingsCase{"zeroRateNoDeadzone", with(1, 0.6, 0), 0, 0},
+                    // A rate that is not a number gives 0 whatever the settings are.
+                    SettingsCase{"nanNoDeadzone", with(1, 0.6, 0), notANumber, 0},
+                    SettingsCase{"nanNoAcceleration", with(1, 0, 3), notANumber, 0},
+                    SettingsCase{"nanDoubleSensitivity", with(2, 0.6, 3), notANumber, 0},
                     SettingsCase{"negativeRateWideDeadzone", with(1, 0.6, 10), -70,
                                  -28 * 60 * 1.6}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -130,7 +141,16 @@
         VelocityCase{"pitchInverted", false, true, {0, 0, 33, 0}, {0, 1092}},
         VelocityCase{"negativeBoth", false, false, {0, -33, -33, 0}, {1092, 1092}},
         VelocityCase{"verticalInversionLeavesX", false, true, {0, 33, 0, 0}, {-1092, 0}},
+        // A rate that is not a number stops its own axis, inverted or not, and the other axis
+        // keeps the speed it would have had anyway.
+        VelocityCase{"nanYawKeepsPitch", false, false, {0, notANumber, 33, 0}, {0, -1092}},
+        VelocityCase{"nanPitchKeepsYaw", false, false, {0, 33, notANumber, 0}, {-1092, 0}},
+        VelocityCase{"nanYawInverted", true, false, {0, notANumber, -33, 0}, {0, 1092}},
+        VelocityCase{"nanPitchInverted", false, true, {0, -33, notANumber, 0}, {1092, 0}},
+        VelocityCase{"nanBothInverted", true, true, {0, notANumber, notANumber, 0}, {0, 0}},
         VelocityCase{"rollIgnored", false, false, {0, 0, 0, 500}, {0, 0}},
+        // Roll is not used, so an invalid one must not spoil the valid axes.
+        VelocityCase{"nanRollIgnored", false, false, {0, 33, -33, notANumber}, {-1092, 1092}},
         VelocityCase{"rollIgnoredWithMotion", true, true, {0, 33, -33, -900}, {1092, -1092}}),
     [](const auto& c) { return std::string(c.param.name); });
 
